Checking whether a local path may be opened does more file system work than the answer needs, and some of it happens under a lock. `GFile::mayOpen` resolves the same path twice when the general roots refuse it, and resolves each of the file's own copies while holding the file's lock. The install and cache folders are resolved under the process-wide roots lock, so one slow folder holds up every other thread's check. The check should resolve its path once and take no lock of its own around file system access. The answers must stay the same.

Resolving a path is the expensive part of these checks. `resolvedPath` makes the text absolute and follows symbolic links for the part that exists, so it has to ask the file system. The present comments know this: `mayOpenLocalPath` says that the path and each root are resolved once, because resolving walks the file system. That holds inside `mayOpenLocalPath`, but it does not hold for `GFile::mayOpen`, which is built on top of it.

`GFile::mayOpen` hands the text to `mayOpenLocalPath`, which resolves it and returns a bool, so the resolved form is lost. When the answer is false, `mayOpen` calls `resolvedPath(path)` again for the same text. It then takes `lock_` and calls `liesBelowText` for each entry of `ownCopies_`, and `liesBelowText` resolves its root on each call. A file with several copies therefore walks the file system once per copy under its own lock, until one matches.

The second problem is in `resolvedFolder`. It takes `gRootsLock` first and keeps it while `resolvedPath` runs for the install folder or the cache. The memo makes this rare, since a walk happens only when the folder's text changes or the last attempt gave an empty result. But `gRootsLock` is process-wide, and `liesBelowAllowedResolved` needs it too. If the install folder sits on a slow mount, a thread that only wants to compare against an added root waits until that walk ends.

An example shows the cost. Suppose a file has the own copies "/tmp/tmp_1" and "/tmp/tmp_2", neither lies below a general root, and both folder memos are filled. Today `mayOpen` with "/tmp/tmp_2" resolves the path in `mayOpenLocalPath`, resolves it again after the refusal, then resolves "/tmp/tmp_1" and "/tmp/tmp_2" under the file's lock. That is four walks for a true answer. With the new code the path is resolved once, the general roots refuse it, and the text comparison finds the second copy. That is one walk, and it happens before `mayOpen` takes the file's lock.

The root cause is that the resolved path has no owner that outlives a single question. I introduce a small file-local class, `LocalPathCheck`, which resolves its path in the constructor and then answers the different questions about it: whether it lies below the cache, below the install folder or an added root, below a given folder, and whether a session may open it. `mayOpenLocalPath`, `liesBelowAllowedRoot` and `GFile::mayOpen` each make one such object, and their signatures stay as they are.

I considered only splitting a helper out of `mayOpenLocalPath` that takes an `fs::path`. That would cure the double resolution, but it leaves a group of free functions that all pass the same resolved path around, and it is easy to call the variant that resolves again by mistake. A class whose only input is the text, resolved in one place, makes the single walk a property of the design. The rules for the cache and its '~' folders move into `isOpenTo` with their order intact: the cache is still tested before the other roots, because a match elsewhere would skip the session check.

For the process-wide state I want the lock held only for reading or replacing a pointer. The memo becomes a `std::shared_ptr` to a constant `ResolvedFolder`. `resolvedFolder` copies the pointer under `gRootsLock`, compares the text without the lock, and when it has to resolve, does so without the lock and publishes a new object afterwards. A reader that holds the former object keeps it alive, so nothing changes under it.

The price is that two threads meeting a new folder text at the same moment may both resolve it. They normally get the same result, and the later one simply replaces the memo. There is also an ordering case. If the install folder changes from "/opt/a" to "/opt/b" while one thread is still resolving "/opt/a", that thread may publish its memo last. The memo carries its text, so the next check for "/opt/b" sees a different text and resolves again. No check receives a folder that belongs to another text.

A reader-writer lock was the other option for this state. It would let comparisons run side by side, but a thread that fills the memo would still hold the exclusive side during the walk, which is exactly the wait I want to remove. Replacing whole objects avoids that and needs no second kind of lock next to `GCriticalSection`.

The added roots get the same treatment. `extraRoots` now holds a pointer to a constant list, `addAllowedLocalRoot` copies the list, appends the root and puts the new list in place, and `resetAllowedLocalRoots` installs an empty list. Copying is acceptable because roots are probably added a few times at start-up, while checks run for every local file. `TelvoraRead`, for instance, adds a folder as a root this way. A check that runs alongside a reset works with the list it took, so its answer is the one from just before or just after the change, as it is today.

In `GFile::mayOpen` the own copies need two steps. Under `lock_` I compare each copy's text with the path and return true on a match, which costs no file system access. Equal texts resolve to the same path, and an unresolvable path has already been turned away, so this gives the answer that `liesBelow` would give. If no text matches, the vector is copied and the lock released, and the copies are resolved after that. This second step remains necessary because a copy may be a folder. With the copy "/tmp/x" and the path "/tmp/x/a.png", the present code makes three walks and the new code makes two, and it does not take the file's lock for the second.

I do not store resolved forms of the own copies. `ownCopies_` holds `GString` texts and is declared in the class, and a stored result could go stale if a link changes later. The session folder is likewise still resolved when it is asked about, and only for a path inside a '~' folder of the cache. These folders belong to one file or one session, so a process-wide memo would not suit them.

There is a limit to what this does for the file's lock. The comment on `gRootsLock` says that `openReadHandle` calls `mayOpen` with the lock held, and since the lock is re-entrant, such a caller keeps it for the whole check. That is the caller's choice and I leave it alone. It also means the rule that no file's lock may be taken under `gRootsLock` still matters, so the comment keeps it.

The edge cases must come out as before. A null or empty path resolves to an empty `fs::path`, for which every question answers false. An unset folder gives an empty root, which `liesBelow` rejects. A folder that failed to resolve is tried again on the next call even with unchanged text, because the memo's empty result never counts as known. An empty session folder still opens no '~' folder.

Tests should pin down answers, since the number of walks is not observable from outside. Useful cases are a path below an added root before and after `resetAllowedLocalRoots`, a second root added after the first with both still accepted, and a '~' folder of the cache asked about with the right session folder, another one and none. For `mayOpen`, a temporary copy outside the general roots should open by its own name, and a file inside an extracted folder should open through that folder. A change of the install folder between two checks is worth a case too, because it exercises the replacement of the memo.

@@ -5,13 +5,17 @@
  * failDelivery take an answer brought from outside for the same URL. Lists chain files by URL, so
  * that findShared can hand out a file that exists already. Locks are taken in the order manager,
  * file, list, and a file's lock is entered again by nested calls. Reference counts decide when a
- * file is destroyed.
+ * file is destroyed. The checks of local paths resolve a path once and take no lock of their own
+ * around a walk of the file system.
  */
 #include "io/GFile.h"
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/FileCache.h"
 #include "io/GBufferedInputStream.h"
@@ -38,14 +42,26 @@
 namespace fs = std::filesystem;
 
 
-// Guards extraRoots and the two folder memos below. It is taken while a file's lock is held
-// (openReadHandle calls mayOpen), so code under it must not take a file's lock.
+// Guards extraRoots and the two folder memos below, which are pointers to objects that never change:
+// it is held to read or replace a pointer, never while the file system is walked. It is taken while
+// a file's lock is held (openReadHandle calls mayOpen), so code under it must not take a file's lock.
 GCriticalSection gRootsLock;
+
 // Resolved when added, so that a check walks the file system for its own path only.
-std::vector<fs::path>& extraRoots()
-{
-    static std::vector<fs::path> roots;
+using RootList = std::vector<fs::path>;
+
+// The caller holds gRootsLock.
+std::shared_ptr<const RootList>& extraRoots()
+{
+    static std::shared_ptr<const RootList> roots = std::make_shared<const RootList>();
     return roots;
+}
+
+// The roots added so far; a later change makes a new list and leaves this one as it is.
+std::shared_ptr<const RootList> addedRoots()
+{
+    GCriticalSectionLock lock(gRootsLock);
+    return extraRoots();
 }
 
 // Index of the last slash of either kind, negative when there is none: 4 for "C:\a/b".
@@ -96,63 +112,107 @@
     return true;
 }
 
-// Resolves root on each call, with no memo, for folders and files that belong to one session or
-// one file.
-bool liesBelowText(const GString& root, const fs::path& path)
-{
-    return !root.isEmpty() && liesBelow(resolvedPath(root.text()), path);
-}
-
-// A process-wide folder (the install folder, the cache) resolved again only when its text changes.
+// A process-wide folder (the install folder, the cache) with the text that it was resolved from.
 struct ResolvedFolder {
     std::wstring text;
     fs::path resolved;
 };
 
-fs::path resolvedFolder(const GString& folder, ResolvedFolder& memo)
-{
-    // Held while the folder is resolved, since the memo is shared by all threads.
-    GCriticalSectionLock lock(gRootsLock);
+// Null until the folder is first resolved; replaced as a whole when the folder's text changes.
+using FolderMemo = std::shared_ptr<const ResolvedFolder>;
+
+fs::path resolvedFolder(const GString& folder, FolderMemo& memo)
+{
     if (folder.isEmpty())
         return {};
+    FolderMemo known;
+    {
+        GCriticalSectionLock lock(gRootsLock);
+        known = memo;
+    }
     // A folder that could not be resolved is tried again on the next call, even when its text is
     // the same.
-    if (memo.resolved.empty() || memo.text != folder.text()) {
-        memo.text = folder.text();
-        memo.resolved = resolvedPath(folder.text());
-    }
-    return memo.resolved;
+    if (!known || known->resolved.empty() || known->text != folder.text()) {
+        // Resolved without the lock, so a slow folder holds up no other check. Two threads may
+        // resolve the same text here; the later one replaces the memo.
+        known = std::make_shared<const ResolvedFolder>(
+            ResolvedFolder{folder.text(), resolvedPath(folder.text())});
+        GCriticalSectionLock lock(gRootsLock);
+        memo = known;
+    }
+    return known->resolved;
 }
 
 fs::path resolvedInstallFolder()
 {
     // One memo per folder: sharing it between the install folder and the cache would resolve both
     // again at each alternation.
-    static ResolvedFolder memo;
+    static FolderMemo memo;
     return resolvedFolder(installFolder(), memo);
 }
 
 fs::path resolvedCacheFolder()
 {
-    static ResolvedFolder memo;
+    static FolderMemo memo;
     return resolvedFolder(FileCache::cacheFolder(), memo);
 }
 
-// Whether an already resolved path lies below the install folder, the cache or an added root.
-bool liesBelowAllowedResolved(const fs::path& resolved)
-{
-    if (resolved.empty())
+// One local path under check. It is resolved once, at construction, and each question compares the
+// resolved path with a folder.
+class LocalPathCheck {
+public:
+    explicit LocalPathCheck(const wchar_t* path) : resolved_(resolvedPath(path)) {}
+
+    // False for a path that is empty or cannot be resolved; it lies below no folder.
+    bool isResolved() const { return !resolved_.empty(); }
+
+    // Resolves root on each call, with no memo, for folders and files that belong to one session or
+    // one file.
+    bool liesBelowText(const GString& root) const
+    {
+        return !root.isEmpty() && liesBelow(resolvedPath(root.text()), resolved_);
+    }
+
+    bool liesBelowCache() const { return liesBelow(resolvedCacheFolder(), resolved_); }
+
+    // Whether the path lies below the install folder or an added root.
+    bool liesBelowOpenRoot() const
+    {
+        if (!isResolved())
+            return false;
+        if (liesBelow(resolvedInstallFolder(), resolved_))
+            return true;
+        const std::shared_ptr<const RootList> roots = addedRoots();
+        for (const fs::path& root : *roots) {
+            if (liesBelow(root, resolved_))
+                return true;
+        }
         return false;
-    if (liesBelow(resolvedInstallFolder(), resolved))
-        return true;
-    // Taken only now because resolvedInstallFolder takes the same lock for itself.
-    GCriticalSectionLock lock(gRootsLock);
-    for (const fs::path& root : extraRoots()) {
-        if (liesBelow(root, resolved))
-            return true;
-    }
-    return false;
-}
+    }
+
+    // Whether the session that owns sessionFolder may open the path.
+    bool isOpenTo(const GString& sessionFolder) const
+    {
+        if (!isResolved())
+            return false;
+        // The cache is tested first because its '~' folders need the session check, which a match
+        // with another root would skip.
+        const fs::path cacheRoot = resolvedCacheFolder();
+        if (!liesBelow(cacheRoot, resolved_))
+            return liesBelowOpenRoot();
+        // A folder of the cache whose name begins with '~' holds one session's files: open to that
+        // session only.
+        const fs::path inside = resolved_.lexically_relative(cacheRoot);
+        // With the cache at "/c", "/c/~s1/a.png" becomes "~s1/a.png", whose first name begins with
+        // '~'; "/c/x/~a.png" is an ordinary cache file.
+        const bool sessionFiles = !inside.empty() && inside.begin()->native().starts_with('~');
+        // An empty sessionFolder matches nothing, so a file without a session is refused here.
+        return !sessionFiles || liesBelowText(sessionFolder);
+    }
+
+private:
+    const fs::path resolved_;
+};
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -169,41 +229,29 @@
     if (resolved.empty())
         return;
     GCriticalSectionLock lock(gRootsLock);
-    extraRoots().push_back(std::move(resolved));
+    // A check may be reading the present list without the lock, so a longer copy takes its place.
+    auto roots = std::make_shared<RootList>(*extraRoots());
+    roots->push_back(std::move(resolved));
+    extraRoots() = std::move(roots);
 }
 
 void resetAllowedLocalRoots()
 {
     GCriticalSectionLock lock(gRootsLock);
-    extraRoots().clear();
+    extraRoots() = std::make_shared<const RootList>();
 }
 
 // Accepts the whole cache, session folders included; mayOpenLocalPath is the stricter check that
 // knows the session.
 bool liesBelowAllowedRoot(const wchar_t* path)
 {
-    const fs::path resolved = resolvedPath(path);
-    return liesBelow(resolvedCacheFolder(), resolved) || liesBelowAllowedResolved(resolved);
+    const LocalPathCheck check(path);
+    return check.liesBelowCache() || check.liesBelowOpenRoot();
 }
 
 bool mayOpenLocalPath(const wchar_t* path, const GString& sessionFolder)
 {
-    // The path and each root are resolved once: resolving walks the file system.
-    const fs::path resolved = resolvedPath(path);
-    if (resolved.empty())
-        return false;
-    // The cache is tested first because its '~' folders need the session check, which a match with
-    // another root would skip.
-    const fs::path cacheRoot = resolvedCacheFolder();
-    if (!liesBelow(cacheRoot, resolved))
-        return liesBelowAllowedResolved(resolved);
-    // A folder of the cache whose name begins with '~' holds one session's files: open to that session only.
-    const fs::path inside = resolved.lexically_relative(cacheRoot);
-    // With the cache at "/c", "/c/~s1/a.png" becomes "~s1/a.png", whose first name begins with
-    // '~'; "/c/x/~a.png" is an ordinary cache file.
-    const bool sessionFiles = !inside.empty() && inside.begin()->native().starts_with('~');
-    // An empty sessionFolder matches nothing, so a file without a session is refused here.
-    return !sessionFiles || liesBelowText(sessionFolder, resolved);
+    return LocalPathCheck(path).isOpenTo(sessionFolder);
 }
 
 // Microseconds since 1970, the unit that lastModified and lastCheck are kept in.
@@ -690,17 +738,30 @@
     ownCopies_.push_back(path);
 }
 
-// Asks the general roots first with the session's upload folder, then the file's own copies.
+// Asks the general roots first with the session's upload folder, then the file's own copies. The
+// path is resolved once for both.
 bool GFile::mayOpen(const wchar_t* path) const
 {
+    const LocalPathCheck check(path);
+    if (!check.isResolved())
+        return false;
     const std::shared_ptr<GSessionHandle> session = sessionHandle();
-    if (mayOpenLocalPath(path, session ? session->uploadFolder() : GString()))
+    if (check.isOpenTo(session ? session->uploadFolder() : GString()))
         return true;
-    const fs::path resolved = resolvedPath(path);
-    GCriticalSectionLock hold(lock_);
-    for (const GString& copy : ownCopies_) {
+    std::vector<GString> copies;
+    {
+        GCriticalSectionLock hold(lock_);
+        // A copy asked for by its own name needs no walk of the file system.
+        for (const GString& copy : ownCopies_) {
+            if (copy.equalsText(path))
+                return true;
+        }
+        copies = ownCopies_;
+    }
+    // The copies are resolved after the lock is released, since each one walks the file system.
+    for (const GString& copy : copies) {
         // A copy matches itself as well as what lies below it, so it may be a file or a folder.
-        if (liesBelowText(copy, resolved))
+        if (check.liesBelowText(copy))
             return true;
     }
     return false;
